The event release test only covers three waiters and a single set. It reads the count of released threads after all of them have ended, so it cannot tell a prompt release from a late one, or a wait that timed out from one that failed. I would like it to cover repeated sets of both manual-reset and auto-reset events, including more sets than waiters. It should check the count right after each set and check that the remaining waits end by time-out. A thread that starts waiting after the reset must not be released.

The present test starts three threads on one event, lets them block, calls SetEvent and ResetEvent back to back, and waits for all the threads. It then compares woken with expected_woken, which is 3 for the manual-reset case and 1 for the auto-reset case. The idea is sound, because the immediate ResetEvent means that a release must happen inside SetEvent and not when a waiter next looks at the event.

The first weakness is when woken is read. The test reads it only after WaitForMultipleObjects has returned, and in the auto-reset case that happens only after the unreleased waiters have used up their 10000 ms. If a waiter were released late, somewhere within those ten seconds, it would still be counted as if the set had released it at once.

The second weakness is in CountWake, which only compares the result with WAIT_OBJECT_0. Any other result is silently the same to the test. In the auto-reset case, two waits that returned WAIT_FAILED would leave woken at 1, and the test would pass although those threads had never waited properly.

The third weakness is that ResetCase cannot describe more than one set. An auto-reset event is mostly used by setting it again and again, with one waiter let through each time. Nothing in this table checks that a second set releases a second waiter, or that a further set does no harm once nobody waits.

I replace expected_woken with the number of waiters and a list, woken_after_set, which holds the running total after each set. I prefer the list to a separate set count plus a formula in the test body. A formula would have to repeat the rule under test, one per set for auto-reset and everyone for manual-reset, whereas the list states plain numbers that a reader can check against the semantics of Windows events.

To read the count at the right moment, I call RunUntilIdle after each pair of SetEvent and ResetEvent. It lets every runnable thread run until all are blocked, and it does not move the clock. The released threads therefore get to increment woken, while the others stay inside their 10000 ms wait. The set and the reset remain adjacent, with RunUntilIdle only after both, so the original point of the test is kept.

Take an auto-reset event with three waiters and two sets. The present lines can only express the first set: woken is 1, and the remaining two waits end unexamined. With the new lines, woken must be 1 after the first set and 2 after the second, with timed_out still 0 both times. Once JoinAll returns, woken must still be 2 and timed_out must be 3 - 2, which is 1.

For more sets than waiters I use two waiters and the list 1, 2, 2. The third SetEvent finds nobody waiting and leaves the event signalled, and the ResetEvent that follows clears it again. The total therefore stays at 2 and no wait times out. The manual-reset counterpart is 3, 3 with three waiters: the first set releases everyone, and the second has nobody left to release.

The spare set raises one more question, which is whether something of it survives the reset. A second test over the same table answers this by starting one more waiter after all the sets and resets. That waiter must not raise woken, either at once or by the time it ends, and it must appear in timed_out. For the plain manual-reset case, three threads are released and the late one times out, so timed_out is 3 + 1 - 3, which is 1. This would expose a simulated kernel that let a manual-reset set carry over to threads arriving after ResetEvent.

CountWake now keeps the result of the wait and counts time-outs separately. I compare with STATUS_TIMEOUT, which winbase.h defines as 0x102, the value a wait returns when its time runs out. A failed wait then increments neither counter, and the final comparison of timed_out with the number of unreleased waiters fails, as it should.

Both tests need the same event, counters and thread list, so these move into the EventRelease fixture. Its base SyncTest holds the machine and the process scope, and base members are built before the fixture's own, so CreateEventW already runs on a simulated thread. The fixture's destructor closes the event while that scope still exists. Joining and closing threads goes next to Spawn as JoinAll, because it ends what Spawn begins. The shared WaiterArg is a fixture member too, so it outlives the threads, which are joined before either test returns.

The names ManualReset and AutoReset stay in the table with their old meaning, so a filter on those instances still selects the same cases. The final comparison of woken after all threads have ended also stays, next to the earlier reading after each set. I do not check which waiter an auto-reset event picks, because every waiter shares one WaiterArg and an order would be a separate promise. The opening comment now says that the file covers how many waiters each set releases, which is what the table pins down.

@@ -1,4 +1,4 @@
-// kernel32's synchronisation on the simulated kernel: waiters released by events, the
+// kernel32's synchronisation on the simulated kernel: how many waiters each set of an event releases, the
 // sessions' namespaces and critical sections used outside their life (sync_conformance_test.cpp states the rest as Windows has it).
 #include <gtest/gtest.h>
 #include <process.h>
@@ -21,49 +21,102 @@
     HANDLE Spawn(unsigned(__stdcall* fn)(void*), void* arg) {
         return reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, fn, arg, 0, nullptr));
     }
+
+    // Waits until every thread has ended, then closes the handles.
+    void JoinAll(std::vector<HANDLE>& threads) {
+        const DWORD count = static_cast<DWORD>(threads.size());
+        EXPECT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(count, threads.data(), TRUE, INFINITE));
+        for (HANDLE t : threads) CloseHandle(t);
+        threads.clear();
+    }
 };
 
-// One instance is shared by every waiter, and woken counts the waits that succeeded.
+// One instance is shared by every waiter. woken counts the waits that succeeded and timed_out those
+// that ran out of time; a wait that failed is in neither.
 struct WaiterArg {
     HANDLE event;
     int* woken;
+    int* timed_out;
 };
 
 unsigned __stdcall CountWake(void* p) {
     auto* a = static_cast<WaiterArg*>(p);
     // The finite time-out lets waiters that are never released still end, so the test's wait-all
     // on the threads returns.
-    if (WaitForSingleObject(a->event, 10000) == WAIT_OBJECT_0) ++*a->woken;
+    const DWORD result = WaitForSingleObject(a->event, 10000);
+    if (result == WAIT_OBJECT_0) ++*a->woken;
+    if (result == STATUS_TIMEOUT) ++*a->timed_out;
     return 0;
 }
 
+// The event is set once per entry of woken_after_set, which holds the total of waiters released
+// once that set is done.
 struct ResetCase {
     const char* name;
     BOOL manual;
-    int expected_woken;
+    int waiters;
+    std::vector<int> woken_after_set;
 };
-class EventRelease : public SyncTest, public ::testing::WithParamInterface<ResetCase> {};
+class EventRelease : public SyncTest, public ::testing::WithParamInterface<ResetCase> {
+protected:
+    ~EventRelease() override { CloseHandle(event); }
+
+    HANDLE event = CreateEventW(nullptr, GetParam().manual, FALSE, nullptr);
+    int woken = 0;
+    int timed_out = 0;
+    WaiterArg arg{event, &woken, &timed_out};
+    std::vector<HANDLE> threads;
+
+    void StartWaiters(int count) {
+        for (int i = 0; i < count; ++i) threads.push_back(Spawn(CountWake, &arg));
+        machine->RunUntilIdle();  // all of them are waiting now
+    }
+
+    // Sets and resets back to back, then lets the released threads run; the clock does not move.
+    void SetAndReset() {
+        SetEvent(event);
+        ResetEvent(event);
+        machine->RunUntilIdle();
+    }
+};
 
 TEST_P(EventRelease, SetReleasesEveryWaiterOfAManualEventEvenWhenResetAtOnce) {
-    HANDLE e = CreateEventW(nullptr, GetParam().manual, FALSE, nullptr);
-    int woken = 0;
-    WaiterArg arg{e, &woken};
-    std::vector<HANDLE> threads;
-    for (int i = 0; i < 3; ++i) threads.push_back(Spawn(CountWake, &arg));
-    machine->RunUntilIdle();  // all three are waiting now
-    // The event is set and reset back to back. A manual-reset event still releases all three
-    // threads already waiting, while an auto-reset one releases just one, so woken is 3 or 1.
-    SetEvent(e);
-    ResetEvent(e);
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(3, threads.data(), TRUE, INFINITE));
-    EXPECT_EQ(GetParam().expected_woken, woken);
-    for (HANDLE t : threads) CloseHandle(t);
-    CloseHandle(e);
+    const ResetCase& c = GetParam();
+    StartWaiters(c.waiters);
+    // A manual-reset event releases all the threads already waiting, while an auto-reset one
+    // releases just one per set.
+    int set = 0;
+    for (int expected : c.woken_after_set) {
+        SCOPED_TRACE("set " + std::to_string(++set));
+        SetAndReset();
+        EXPECT_EQ(expected, woken);
+        EXPECT_EQ(0, timed_out);
+    }
+    JoinAll(threads);
+    EXPECT_EQ(c.woken_after_set.back(), woken);
+    EXPECT_EQ(c.waiters - c.woken_after_set.back(), timed_out);
+}
+
+TEST_P(EventRelease, WaiterThatComesAfterTheResetIsNotReleased) {
+    const ResetCase& c = GetParam();
+    const int released = c.woken_after_set.back();
+    StartWaiters(c.waiters);
+    for (size_t i = 0; i < c.woken_after_set.size(); ++i) SetAndReset();
+    StartWaiters(1);
+    EXPECT_EQ(released, woken);
+    JoinAll(threads);
+    EXPECT_EQ(released, woken);
+    EXPECT_EQ(c.waiters + 1 - released, timed_out);
 }
 
 // Each instance is named by its case's name field.
 INSTANTIATE_TEST_SUITE_P(Table, EventRelease,
-                         ::testing::Values(ResetCase{"ManualReset", TRUE, 3}, ResetCase{"AutoReset", FALSE, 1}),
+                         ::testing::Values(ResetCase{"ManualReset", TRUE, 3, {3}},
+                                           ResetCase{"ManualResetSetTwice", TRUE, 3, {3, 3}},
+                                           ResetCase{"AutoReset", FALSE, 3, {1}},
+                                           ResetCase{"AutoResetSetTwice", FALSE, 3, {1, 2}},
+                                           ResetCase{"AutoResetSetOncePerWaiter", FALSE, 3, {1, 2, 3}},
+                                           ResetCase{"AutoResetMoreSetsThanWaiters", FALSE, 2, {1, 2, 2}}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(SyncTest, SessionNamespacesAreApartButSessionZeroIsGlobal) {
